The tests for the applet plug-in's entry points prove less than their comments say. A refused plug-in table is described as left unwritten, yet only its version field is checked, and a filled table passes with any non-null pointers that differ from the fill pattern. Nothing here covers a full-size plug-in table, or a table requested while the plug-in is initialized. Tighten these checks, try more sizes and versions in the browser table cases, confirm that the browser's table comes back unchanged, and reject both decorated spellings of the exports.

The table tests guard a binary contract. The browser and the plug-in exchange two structs whose size field says how much of each struct the other side knows. When that goes wrong, the result is usually a crash inside the browser, far from the cause, so I want these tests to fail on the smallest deviation. At present several of them state a strict rule in a comment and verify only a part of it.

The clearest case is the short plug-in table. The comment says "refused, nothing written", but after the call the test compares only `shortTable.version` with 0xABAB. If `NP_GetEntryPoints` stored `newp` and `destroy` first and checked the size afterwards, it would still return `NPERR_INVALID_FUNCTABLE_ERROR` with the version field intact, and the test would pass.

Take a 32-bit build, where `NPPluginFuncsSizeThroughEvent` is 44, so the short table carries size 43. Suppose the library writes `newp` and then refuses. The present lines see the right error and the version 0xABAB, and report success. With the new lines, `std::memcmp` compares the whole struct with a copy taken before the call, finds the four changed bytes at `newp`, and fails.

Only one short size is tried as well. I add size 0, a table that holds just the size and version fields, and a table that ends where the event entry starts. On 32-bit these are 0, 4 and 40 bytes, all below 44, so the rule that refuses 43 refuses them too. They guard against an equality test or an underflowing subtraction that happens to handle 43 correctly.

The accepted table has a similar gap. Each of its nine entries must be non-null and must differ from the 0xAB pattern, but any other value satisfies both conditions. An entry holding the address 1 passes today, although a browser that calls it would crash. What the browser needs is code that belongs to the loaded library, so the new check asks for that directly.

For this I use `VirtualQuery`, which reports the allocation base of the region around an address. For a loaded image that base equals the `HMODULE`, so `inImage` can compare the two without parsing the PE headers. An address of 1, or one made of the fill pattern, yields either a failed query or a different base, and the check fails in both cases. `GetModuleHandleExA` with an address flag would do the same job, but it needs reference count handling and a minimum Windows version macro, so the plain query is simpler. I keep the null and pattern comparisons because they say more precisely what went wrong.

I considered requiring the nine pointers to be distinct too. I leave that out, because a linker may fold functions with identical bodies into one address, and two trivial callbacks sharing an address would still be correct. The test should pin the contract with the browser and not a property of the build settings.

The size used for the successful call is the shortest acceptable one, through the event entry. The `open` helper of the applet browser fixture exchanges full-size tables, so that size matters as well, and it deserves a direct check here. The new test requests both sizes and expects the same version, the same nine entries and a null event entry. I say nothing about `urlnotify` and the entries after it in the full-size table, because the existing expectations only say that they stay untouched when the table ends before them, and I do not want to guess what the library does when the room exists.

The same test also covers order. It asks for the table before `NP_Initialize`, and again between `NP_Initialize` and `NP_Shutdown`. The function pointers are addresses in a library that stays loaded for the lifetime of `Exchange`, so initialization has no reason to change them. I compare the entries and the version field, not all the bytes, so the test makes no claim about the opaque `javaClass` pointer.

In the browser table cases, size and version each have accepted and refused values, but they are hardly combined. The full size appears only with 0x0009 among the accepted rows, and the shorter size only with 0x0006. I fill in the two missing pairs, which shows that the accepted size does not depend on the minor version. This assumes that the library checks the two fields independently, which is probably so given the results already expected.

The refused rows grow along the same lines. A table one byte short is also tried with version 0x0006, and a table with only its size and version fields is tried with 0x0009. A foreign major version is tried with the shorter accepted size as 0x0109, and at full size as 0x0200. I deliberately avoid a row that is both too short and of a foreign major version. Either error would be reasonable there, and the result would only record which check comes first.

The browser's table belongs to the browser, and the plug-in is meant to read it. Today the loop checks the return codes of `initialize` and `shutdown` but not the table itself, so a library that cleared an entry or rewrote the size field would go unnoticed. A copy taken before the call and a `std::memcmp` right after `initialize` close that gap for accepted and refused rows alike. Both structs are plain data, so a byte comparison is adequate, and comparing with a copy instead of a second zeroed table keeps the two sides alike.

The export check belongs to the same exchange, because a browser finds these functions by name. The present list tests one decorated spelling for each function, and the leading underscore appears only for `NP_Initialize`. A library that exported `_NP_Shutdown@0` next to the plain name would pass. Toolchains differ in whether they keep the underscore on a stdcall export, so I list both forms for each of the three names. The plain names probably come from one mechanism for all three functions, so the stricter list should hold as it stands.

To avoid repeating the setup, `patternTable` builds a table filled with 0xAB and stamps the size, and `filledEntries` returns the nine pointers in table order. The latter lets the full-size test compare two vectors with a single `EXPECT_EQ`, and gtest prints both on a mismatch. I keep the existing expectations, including the comparison past the end of the table, which still needs the `before` copy. The size is streamed into the messages of the short table loop, so a failure names the table that caused it.

@@ -39,7 +39,9 @@
   for (const char* name : {"NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown"}) {
     EXPECT_NE(GetProcAddress(dll.module, name), nullptr) << name;
   }
-  for (const char* name : {"NP_GetEntryPoints@4", "_NP_Initialize@4", "NP_Shutdown@0"}) {
+  // The stdcall spellings, without and with the leading underscore.
+  for (const char* name : {"NP_GetEntryPoints@4", "NP_Initialize@4", "NP_Shutdown@0",
+                           "_NP_GetEntryPoints@4", "_NP_Initialize@4", "_NP_Shutdown@0"}) {
     EXPECT_EQ(GetProcAddress(dll.module, name), nullptr) << name;
   }
 }
@@ -129,37 +131,88 @@
   ShutdownFunc shutdown = exported<ShutdownFunc>(dll.module, "NP_Shutdown");
 };
 
+// A plug-in table that claims `size` bytes, filled with a pattern so that
+// every write to it shows.
+NPPluginFuncs patternTable(std::size_t size) {
+  NPPluginFuncs table;
+  std::memset(&table, 0xAB, sizeof table);
+  table.size = static_cast<uint16>(size);
+  return table;
+}
+
+// The nine entries the plug-in fills, in table order.
+std::vector<void*> filledEntries(const NPPluginFuncs& table) {
+  return {reinterpret_cast<void*>(table.newp),          reinterpret_cast<void*>(table.destroy),
+          reinterpret_cast<void*>(table.setwindow),     reinterpret_cast<void*>(table.newstream),
+          reinterpret_cast<void*>(table.destroystream), reinterpret_cast<void*>(table.asfile),
+          reinterpret_cast<void*>(table.writeready),    reinterpret_cast<void*>(table.write),
+          reinterpret_cast<void*>(table.print)};
+}
+
+// Whether an address lies in the loaded library's own image.
+bool inImage(HMODULE module, void* address) {
+  MEMORY_BASIC_INFORMATION region{};
+  return VirtualQuery(address, &region, sizeof region) != 0 && region.AllocationBase == module;
+}
+
 TEST(AppletEntryPoints, PluginTableNeedsItsEventEntry) {
   Exchange exchange;
   ASSERT_NE(exchange.getEntryPoints, nullptr);
   EXPECT_EQ(exchange.getEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
 
-  // One byte short of the event entry: refused, nothing written.
-  NPPluginFuncs shortTable;
-  std::memset(&shortTable, 0xAB, sizeof shortTable);
-  shortTable.size = static_cast<uint16>(NPPluginFuncsSizeThroughEvent - 1);
-  EXPECT_EQ(exchange.getEntryPoints(&shortTable), NPERR_INVALID_FUNCTABLE_ERROR);
-  EXPECT_EQ(shortTable.version, 0xABABu);
+  // Empty, size and version only, without the event entry, and one byte
+  // short of its end: refused, nothing written.
+  for (std::size_t size : {std::size_t{0}, offsetof(NPPluginFuncs, newp), offsetof(NPPluginFuncs, event),
+                           NPPluginFuncsSizeThroughEvent - 1}) {
+    NPPluginFuncs shortTable = patternTable(size);
+    const NPPluginFuncs untouched = shortTable;
+    EXPECT_EQ(exchange.getEntryPoints(&shortTable), NPERR_INVALID_FUNCTABLE_ERROR) << size;
+    EXPECT_EQ(shortTable.version, 0xABABu) << size;
+    EXPECT_EQ(std::memcmp(&shortTable, &untouched, sizeof shortTable), 0) << size;
+  }
 
   // Exactly through the event entry: the nine entries, no event, version
   // 6, and nothing past the table's end.
-  NPPluginFuncs table;
-  std::memset(&table, 0xAB, sizeof table);
-  table.size = static_cast<uint16>(NPPluginFuncsSizeThroughEvent);
+  NPPluginFuncs table = patternTable(NPPluginFuncsSizeThroughEvent);
   const NPPluginFuncs before = table;
   ASSERT_EQ(exchange.getEntryPoints(&table), NPERR_NO_ERROR);
   EXPECT_EQ(table.version, 6);
-  for (void* entry : {reinterpret_cast<void*>(table.newp), reinterpret_cast<void*>(table.destroy),
-                      reinterpret_cast<void*>(table.setwindow), reinterpret_cast<void*>(table.newstream),
-                      reinterpret_cast<void*>(table.destroystream), reinterpret_cast<void*>(table.asfile),
-                      reinterpret_cast<void*>(table.writeready), reinterpret_cast<void*>(table.write),
-                      reinterpret_cast<void*>(table.print)}) {
+  for (void* entry : filledEntries(table)) {
     EXPECT_NE(entry, nullptr);
     EXPECT_NE(entry, reinterpret_cast<void*>(before.newp));
+    EXPECT_TRUE(inImage(exchange.dll.module, entry)) << entry;
   }
   EXPECT_EQ(table.event, nullptr);
   EXPECT_EQ(
       std::memcmp(&table.urlnotify, &before.urlnotify, sizeof table - offsetof(NPPluginFuncs, urlnotify)), 0);
+}
+
+// The entries depend neither on how much of the table the browser knows
+// nor on whether NP_Initialize has run.
+TEST(AppletEntryPoints, FullSizeTableGetsTheSameEntries) {
+  Exchange exchange;
+  ASSERT_NE(exchange.getEntryPoints, nullptr);
+  ASSERT_NE(exchange.initialize, nullptr);
+  ASSERT_NE(exchange.shutdown, nullptr);
+  NPPluginFuncs older = patternTable(NPPluginFuncsSizeThroughEvent);
+  ASSERT_EQ(exchange.getEntryPoints(&older), NPERR_NO_ERROR);
+
+  NPPluginFuncs full = patternTable(sizeof(NPPluginFuncs));
+  ASSERT_EQ(exchange.getEntryPoints(&full), NPERR_NO_ERROR);
+  EXPECT_EQ(full.version, older.version);
+  EXPECT_EQ(filledEntries(full), filledEntries(older));
+  EXPECT_EQ(full.event, nullptr);
+
+  NPNetscapeFuncs browser{};
+  browser.size = static_cast<uint16>(sizeof browser);
+  browser.version = 0x0009;
+  ASSERT_EQ(exchange.initialize(&browser), NPERR_NO_ERROR);
+  NPPluginFuncs late = patternTable(sizeof(NPPluginFuncs));
+  EXPECT_EQ(exchange.getEntryPoints(&late), NPERR_NO_ERROR);
+  EXPECT_EQ(late.version, older.version);
+  EXPECT_EQ(filledEntries(late), filledEntries(older));
+  EXPECT_EQ(late.event, nullptr);
+  EXPECT_EQ(exchange.shutdown(), NPERR_NO_ERROR);
 }
 
 TEST(AppletEntryPoints, BrowserTableChecks) {
@@ -175,16 +228,25 @@
   const auto throughReload = static_cast<uint16>(NPNetscapeFuncsSizeThroughReload);
   const Case cases[] = {
       {full, 0x0009, NPERR_NO_ERROR},
+      {full, 0x0006, NPERR_NO_ERROR},
+      {throughReload, 0x0009, NPERR_NO_ERROR},
       {throughReload, 0x0006, NPERR_NO_ERROR},
       {static_cast<uint16>(throughReload - 1), 0x0009, NPERR_INVALID_FUNCTABLE_ERROR},
+      {static_cast<uint16>(throughReload - 1), 0x0006, NPERR_INVALID_FUNCTABLE_ERROR},
+      {static_cast<uint16>(offsetof(NPNetscapeFuncs, geturl)), 0x0009, NPERR_INVALID_FUNCTABLE_ERROR},
       {0, 0x0009, NPERR_INVALID_FUNCTABLE_ERROR},
       {full, 0x0109, NPERR_INCOMPATIBLE_VERSION_ERROR},
+      {throughReload, 0x0109, NPERR_INCOMPATIBLE_VERSION_ERROR},
+      {full, 0x0200, NPERR_INCOMPATIBLE_VERSION_ERROR},
   };
   for (const Case& c : cases) {
     NPNetscapeFuncs table{};
     table.size = c.size;
     table.version = c.version;
+    const NPNetscapeFuncs before = table;
     EXPECT_EQ(exchange.initialize(&table), c.result) << c.size << " " << c.version;
+    // The table is the browser's: the plug-in only reads it.
+    EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0) << c.size << " " << c.version;
     EXPECT_EQ(exchange.shutdown(), NPERR_NO_ERROR);
   }
 }
